The random word wrap test accepts a CR LF pair inserted anywhere, even in the middle of a word, although lines may only be cut after a blank, hyphen or tab. It should reject an inserted line end at any other place. Add hand-worked cases too: all three break points in one text, other punctuation, and hyphens and tabs inside quotes. Otherwise a wrap that splits words could pass the random test.

BrichZeilenUm promises two things: nothing of the text is dropped, and lines are cut after a blank, hyphen or tab. The random test NurEingefuegteZeilenenden only checks the first. Its flag eingefuegt is true as soon as ergebnis has a CR LF at j and passt[i][j + 2] holds, and it never looks at the character in front of that pair. Take the text "abcd" and a faulty result "ab\r\ncd". At i = 2 and j = 2 the pair counts as inserted, the remaining "cd" matches, and passt[0][0] ends up as 1. A wrap that cuts through words would therefore pass this check.

The table is the right place to close this, because it already knows which CR LF it treats as inserted. I let eingefuegt also require j > 0 and a break character at ergebnis[j - 1]. For "ab\r\ncd" the character at index 1 is 'b', so eingefuegt is false. gleich is false as well, since text[2] is 'c' and ergebnis[2] is a CR, and passt[0][0] becomes 0. Searching the result for line ends in a separate loop would be weaker: the random alphabet contains CR and LF itself, so such a loop could not tell an existing line end from an inserted one.

The ambiguous case is an inserted pair next to one that was already in the text. For the text "aaaa \r\nbb" and the result "aaaa \r\n\r\nbb", the first pair follows the blank at index 4 and can be read as inserted, while the second matches the text's own line end. That reading survives the stricter condition, so a correct result is still accepted. Two pairs inserted directly behind each other are refused, because the second one follows an LF. The j > 0 test also keeps the lookup inside the string. The new lambda draws nothing from zufall, so the generated texts stay the same.

The random check still says nothing about quotes. Tracking open passages there would mean rebuilding the quote rules of the wrap inside its own test, and that copy could be wrong in the same way. I pin that part with hand-worked cases instead. At width 4, "x 'a-b-c' y" has to become "x \r\n'a-b-c' \r\ny", and the same holds for tabs in double quotes: the passage is longer than the line, yet its hyphens or tabs must not be used.

The other new cases fix which characters count at all. "aa-bb\tcc dd" at width 4 gives "aa-\r\nbb\t\r\ncc \r\ndd", so each of the three break characters ends one line and stays on it. "ab,cd;ef/gh.ij" stays whole at the same width, because comma, semicolon, slash and full stop are no break points. In "ab,cd ef" the first possible cut is the blank, even though the line is already too long by then. These cases go through PruefeFaelle, so a failure names its case and shows the line ends in readable form.

@@ -83,6 +83,19 @@
     });
 }
 
+TEST(Zeilenumbruch, SchneidetNurHinterLeerzeichenBindestrichUndTabulator) {
+    PruefeFaelle({
+        // Each of the three ends one line and stays on it.
+        {"all three in one text", "aa-bb\tcc dd", 4, "aa-\r\nbb\t\r\ncc \r\ndd"},
+        // Other punctuation is no break point, however long the line gets.
+        {"punctuation alone", "ab,cd;ef/gh.ij", 4, "ab,cd;ef/gh.ij"},
+        {"blank after punctuation", "ab,cd ef", 4, "ab,cd \r\nef"},
+        // Inside quotes hyphens and tabs are no break points either.
+        {"hyphens inside quotes", "x 'a-b-c' y", 4, "x \r\n'a-b-c' \r\ny"},
+        {"tabs inside quotes", "x \"a\tb\tc\" y", 4, "x \r\n\"a\tb\tc\" \r\ny"},
+    });
+}
+
 TEST(Zeilenumbruch, AchtzigSpalten) {
     const QString x78(78, QLatin1Char('x'));
     EXPECT_EQ(BrichZeilenUm(x78 + QStringLiteral(" yy zz")), x78 + QStringLiteral(" \r\nyy zz"));
@@ -95,9 +108,13 @@
     EXPECT_EQ(BrichZeilenUm(ae79 + QStringLiteral(" \u00FC")), ae79 + QStringLiteral(" \r\n\u00FC"));
 }
 
-// Whatever the text, the only change is inserted CR LF pairs.
+// Whatever the text, the only change is inserted CR LF pairs, each of them right behind a blank,
+// hyphen or tab.
 TEST(Zeilenumbruch, NurEingefuegteZeilenenden) {
     const QString zeichen = QStringLiteral("ab -\t\"'\r\n");
+    const auto istTrenner = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t');
+    };
     QRandomGenerator zufall(20240611);
     for (int runde = 0; runde < 2000; ++runde) {
         QString text;
@@ -117,7 +134,10 @@
                 if (i == n && j == m)
                     continue;
                 const bool gleich = i < n && j < m && text[i] == ergebnis[j] && passt[i + 1][j + 1];
-                const bool eingefuegt = j + 1 < m && ergebnis[j] == QLatin1Char('\r') &&
+                // A pair that follows any other character can only be one of the text itself.
+                const bool hinterTrenner = j > 0 && istTrenner(ergebnis[j - 1]);
+                const bool eingefuegt = hinterTrenner && j + 1 < m &&
+                                        ergebnis[j] == QLatin1Char('\r') &&
                                         ergebnis[j + 1] == QLatin1Char('\n') && passt[i][j + 2];
                 passt[i][j] = gleich || eingefuegt;
             }
